The editor text tests check each documented range at only a few points. Most madness counts, alien choice lines and tune titles go unread, as do the languages below 0. The functions that fill a caller's buffer are never checked for writing past its end or for a text that exactly fits. The cp932 cut is not tried on trail bytes that look like lead bytes, nor the description reader on a line that just fills its slot. Please cover these cases so that a slip at an edge fails a test. Existing expectations must stay.

The declarations of the editor's texts make precise promises. A madness value runs from 0 to 15, an alien kind from 0 to 29 and a tune from 0 to 13, and three functions write into a buffer of `size` bytes. The tests sample those promises. I want to keep the samples and add the edges and the stretches between them, because an off-by-one or a wrong table entry would sit exactly there.

The first gap is the buffer. `HelpLine` fills a 256-byte array with '#', calls `BuildKeyHelpLine` with `sizeof line`, and converts whatever comes back. The fill proves that the function writes its own terminator. It says nothing about the bytes behind the buffer, and because the size is always 256, no line ever comes near the limit. The madness loop has the same shape with a 32-byte array that is not even filled beforehand.

I therefore put the buffer handling in one helper, `WrittenText`, which takes a size and a writer. It allocates `size` bytes plus eight more, fills them all with '#', and passes only `size` to the writer. Afterwards it expects the eight trailing marks to be intact and a terminator to lie within the first `size` bytes. `std::memchr` does the search with a bound, so a missing terminator is reported as a failure instead of sending the test off the end of the vector.

An address sanitizer would also catch an overrun on a tight heap buffer, and I considered relying on that. But it helps only in builds that enable it, while marked bytes work in any build. Repeating the fill and the checks in each test would also work, but there are three writers, and a helper keeps their rules identical. `<vector>` and `<cstring>` are among the headers the test file already includes, so no include is needed.

`HelpLine` gains a trailing `size` parameter that defaults to 256, and `MadnessText` is a matching wrapper with a default of 32. Those are the sizes the arrays have today, so the present expectations run under the same conditions and gain the two extra checks. Calls that do not care about the size do not change. The comment on pre-filling moves into `WrittenText`, since it now holds for each writer.

With the size adjustable, I can test the exact fit. The Japanese music line with the labels "A2", "D2" and "Z" is "A2/D2：BGM選択　　Z：BGM再生", which is 28 bytes in cp932, so 29 bytes hold it with its terminator. The new test computes that number with `platform::Utf8ToCp932` instead of writing it down, and expects the whole line at that size. At present the same line is only ever written into 256 bytes, where a wrong comparison by one would not show.

For smaller sizes I am deliberately modest. The declaration says that the help line goes into a buffer of `size` bytes, but it does not say how a line that is too long gets shortened. So I expect only what must hold: the text ends inside the buffer, the marks survive, and the result differs from the full line. Pinning the exact remains of a cut help line would turn an unstated detail into a rule. `CopyCp932` does state its rule, so its table can be exact.

The second gap is the language argument. The declaration says that any language other than 0 and 1, and the `None` context, give an empty line. I go through the four forms and the eight real contexts with languages -1 and 2 and expect an empty text, and I expect `None` to be empty in languages 0 and 1. The value -1 matters because a check written only against the upper end would let it through to a table. The same loop expects some text for languages 0 and 1, so a context or form that has lost its line is noticed too.

The madness table holds hand-picked rows, such as 1 giving "When 1 alien" and 14 giving "When 14 aliens". A loop from 1 to 14 now checks both languages for each count. The number is built with `std::to_string`, and the singular applies to 1 alone. For 2 the expectation is "When 2 aliens" and "残り2匹で発狂". If the singular were chosen for 2 as well, the present rows would pass, while the loop fails and names the count. The two fixed texts at 0 and 15 stay in the table.

For the choice lines I do not want to copy thirty names into the test, since that would only duplicate the table. The documented English shape is "Place [ name ].", so I check the eight characters at the front, the three at the end, and that something stands between them. For Japanese I ask for a line that is not empty. The English line is copied into a `std::string` before the next call, so the test does not depend on how long the returned pointer stays valid.

The tune titles get the same treatment. Titles 0 and 13 are compared by text and 14 is expected to be `nullptr`. I add -1 on the other side, and each index from 0 to 13 must yield a title that is not empty. The loops use `ASSERT_NE` before reading a pointer, so a hole in a table stops the test with the index in its message instead of crashing the program.

The most interesting rows are those for `CopyCp932`. The two-byte character in the neighbouring rows is 0x82 0xA0, and 0xA0 is not a lead byte. A cut that looks only at the last byte it keeps and drops it when it looks like a lead byte would therefore pass them. With 0x83 0x83 twice and a size of 3, both bytes of the first character fit and must stay, yet that shortcut would drop the second byte and leave half a character. At size 4 the third byte starts a new pair, so again two bytes remain. The half-width katakana 0xB1 0xB2 0xB3 covers the opposite mistake, because these are single bytes and two of them fit in size 3. Rows with sizes 1 and 2 cover the case where nothing fits, and two rows cover an exact fit.

The last edge is the description reader. A slot of `alienText` has 64 bytes, so 63 bytes of text fit. I put a 63-byte line and a 64-byte line next to each other in entry 4 of an English file. The first must come back whole and the second must lose exactly one byte. The line after them must still read "4.2", and the last line of the last entry "29.9", which shows that the skipped remainder does not shift anything. Single-byte letters keep this apart from the question of split characters.

These expectations rest on the declared behaviour and on texts that the tests already compare, so they should hold for the program as it stands. The one I would look at first if something fails is the row with 0x83 at size 3, because it separates a scan from the start of the text from a look at the last byte. In that case the fault would lie in the cut, since the declaration allows only a two-byte character that does not fit to shorten the text further.

@@ -26,13 +26,32 @@
 // written as readable literals.
 std::string Utf8(const char* cp932) { return platform::Cp932ToUtf8(cp932); }
 
-std::string HelpLine(KeyHelpContext context, KeyHelpForm form, int32_t language, const KeyHelpLabels& labels) {
-  char line[256];
-  // Pre-filling with non-zero bytes means an expected empty line passes only if BuildKeyHelpLine
-  // itself writes the terminator.
-  std::memset(line, '#', sizeof line);
-  BuildKeyHelpLine(context, form, language, labels, line, sizeof line);
-  return Utf8(line);
+// Runs `write` on a buffer of `size` bytes with marked bytes behind it and returns the cp932 text left
+// there. The marks must survive and the terminator must lie inside the buffer.
+template <typename Writer>
+std::string WrittenText(size_t size, const Writer& write) {
+  const std::string marks(8, '#');
+  // Pre-filling with non-zero bytes means an expected empty text passes only if the writer itself
+  // writes the terminator.
+  std::vector<char> buffer(size + marks.size(), '#');
+  write(buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, marks.size()), marks) << "written past " << size << " bytes";
+  const void* end = std::memchr(buffer.data(), '\0', size);
+  EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+  return end != nullptr ? std::string(buffer.data()) : std::string(buffer.data(), size);
+}
+
+std::string HelpLine(KeyHelpContext context, KeyHelpForm form, int32_t language, const KeyHelpLabels& labels,
+                     size_t size = 256) {
+  const std::string line = WrittenText(
+      size, [&](char* out, size_t n) { BuildKeyHelpLine(context, form, language, labels, out, n); });
+  return Utf8(line.c_str());
+}
+
+std::string MadnessText(int32_t madness, bool english, size_t size = 32) {
+  const std::string text =
+      WrittenText(size, [&](char* out, size_t n) { FormMadnessText(madness, english, out, n); });
+  return Utf8(text.c_str());
 }
 
 // Distinct labels with two-character names show which key fills each place and that the
@@ -86,6 +105,44 @@
   EXPECT_EQ(HelpLine(C::Back, F::KeyboardArrows, 1, keys), "←→：Item select　　%s%n：Return to title");
 }
 
+TEST(EditorTextsTest, OnlyTheTwoLanguagesAndARealContextGiveAHelpLine) {
+  using C = KeyHelpContext;
+  using F = KeyHelpForm;
+  const KeyHelpLabels keys;
+  for (const F form : {F::KeyboardArrows, F::KeyboardOther, F::XInputPad, F::DirectInputPad}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    for (const int32_t language : {0, 1}) EXPECT_EQ(HelpLine(C::None, form, language, keys), "");
+    for (const C context :
+         {C::Lists, C::Placing, C::Player, C::Madness, C::Ufo, C::Music, C::Back, C::Start}) {
+      SCOPED_TRACE(static_cast<int>(context));
+      for (const int32_t language : {0, 1}) EXPECT_NE(HelpLine(context, form, language, keys), "");
+      for (const int32_t language : {-1, 2}) EXPECT_EQ(HelpLine(context, form, language, keys), "");
+    }
+  }
+}
+
+// WrittenText checks the end of the buffer at each size; how a short line is cut is left open.
+TEST(EditorTextsTest, ATextStaysInsideItsBufferAndIsWholeWhenItJustFits) {
+  KeyHelpLabels keys;
+  keys.left = "A2";
+  keys.right = "D2";
+  keys.decide = "Z";
+  for (const int32_t language : {0, 1}) {
+    const auto help = [&](size_t size) {
+      return HelpLine(KeyHelpContext::Music, KeyHelpForm::KeyboardOther, language, keys, size);
+    };
+    const std::string line = help(256);
+    const size_t lineSize = platform::Utf8ToCp932(line).size() + 1;
+    for (size_t size = 1; size < lineSize; ++size) EXPECT_NE(help(size), line) << size;
+    EXPECT_EQ(help(lineSize), line);
+
+    const std::string madness = MadnessText(3, language == 1);
+    const size_t madnessSize = platform::Utf8ToCp932(madness).size() + 1;
+    for (size_t size = 1; size < madnessSize; ++size) EXPECT_NE(MadnessText(3, language == 1, size), madness);
+    EXPECT_EQ(MadnessText(3, language == 1, madnessSize), madness);
+  }
+}
+
 TEST(EditorTextsTest, MadnessChoiceAndTuneTexts) {
   struct Case {
     int32_t madness;
@@ -98,9 +155,12 @@
                         {0, true, "No madness"},     {15, true, "Always madness"}, {1, true, "When 1 alien"},
                         {14, true, "When 14 aliens"}};
   for (const Case& c : cases) {
-    char text[32];
-    FormMadnessText(c.madness, c.english, text, sizeof text);
-    EXPECT_EQ(Utf8(text), c.expected) << c.madness;
+    EXPECT_EQ(MadnessText(c.madness, c.english), c.expected) << c.madness;
+  }
+  // Every count between the two ends, with the singular for 1 alone.
+  for (int32_t n = 1; n <= 14; ++n) {
+    EXPECT_EQ(MadnessText(n, false), "残り" + std::to_string(n) + "匹で発狂");
+    EXPECT_EQ(MadnessText(n, true), "When " + std::to_string(n) + (n == 1 ? " alien" : " aliens"));
   }
   EXPECT_EQ(Utf8(AlienChoiceText(0, false)), "［ザコリアン］を配置します。");
   EXPECT_EQ(Utf8(AlienChoiceText(15, true)), "Place [ Neolien Charger ].");
@@ -111,6 +171,22 @@
   EXPECT_STREQ(TuneTitle(13), "Title Theme");
   // Tune indexes run 0 to 13; 14 is past the end.
   EXPECT_EQ(TuneTitle(14), nullptr);
+  EXPECT_EQ(TuneTitle(-1), nullptr);
+  for (int32_t tune = 0; tune <= 13; ++tune) {
+    ASSERT_NE(TuneTitle(tune), nullptr) << tune;
+    EXPECT_STRNE(TuneTitle(tune), "") << tune;
+  }
+  // Every kind of the list has its line: "Place [ name ]." in English, some text in Japanese.
+  for (int32_t kind = 0; kind <= 29; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(AlienChoiceText(kind, true), nullptr);
+    const std::string line = AlienChoiceText(kind, true);
+    ASSERT_GT(line.size(), std::strlen("Place [  ].")) << "no name in it";
+    EXPECT_EQ(line.substr(0, 8), "Place [ ");
+    EXPECT_EQ(line.substr(line.size() - 3), " ].");
+    ASSERT_NE(AlienChoiceText(kind, false), nullptr);
+    EXPECT_STRNE(AlienChoiceText(kind, false), "");
+  }
 }
 
 TEST(EditorTextsTest, ACutNeverSplitsATwoByteCharacter) {
@@ -131,11 +207,19 @@
                         {"ab\x82\xa0"
                          "c",
                          5, "ab\x82\xa0"},
-                        {"", 1, ""}};
+                        {"", 1, ""},
+                        // Nothing fits, and an exact fit.
+                        {"abc", 1, ""},
+                        {"\x82\xa0", 2, ""},
+                        {"\x82\xa0", 3, "\x82\xa0"},
+                        {"abc", 4, "abc"},
+                        // A second byte that could itself start a pair still ends its own.
+                        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+                        {"\x83\x83\x83\x83", 4, "\x83\x83"},
+                        // Half-width katakana are single bytes.
+                        {"\xb1\xb2\xb3", 3, "\xb1\xb2"}};
   for (const Case& c : cases) {
-    char out[16];
-    CopyCp932(c.text, out, c.size);
-    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(WrittenText(c.size, [&](char* out, size_t n) { CopyCp932(c.text, out, n); }), c.expected);
   }
 }
 
@@ -214,6 +298,19 @@
   // The file holds only 3 entries, so entries 3 to 29 stay empty.
   EXPECT_EQ(e->alienText[3][0][0], '\0') << "entries past the file's end are empty";
   EXPECT_EQ(e->alienText[29][7][0], '\0');
+}
+
+TEST_F(AlienTextTest, ALineThatJustFillsItsSlotIsKeptWholeAndOneByteMoreIsCut) {
+  std::string english = Entries(10, "\n");
+  // A slot holds 63 bytes and the terminator.
+  const std::string fits(63, 'x'), over(64, 'y');
+  english.replace(english.find("4.0"), 3, fits);
+  english.replace(english.find("4.1"), 3, over);
+  FreePlayMenuTask* e = Build(1, nullptr, &english);
+  EXPECT_EQ(std::string(e->alienText[4][0]), fits);
+  EXPECT_EQ(std::string(e->alienText[4][1]), over.substr(0, 63));
+  EXPECT_STREQ(e->alienText[4][2], "4.2") << "the next line is still its own";
+  EXPECT_STREQ(e->alienText[29][9], "29.9");
 }
 
 TEST_F(AlienTextTest, AMissingFileNamesTheErrorInTheWindowTitleAndTheEditorGoesOn) {
